The cleanup category tests let serious mistakes through. The standard table test never checks how a category's folder holds its items, so a Trash treated as a plain folder would pass, and the page would then offer the Trash's internal folders for removal. The equality test tries only folder order and the default selection, though a category has ten fields. No test passes in cache, data and download folders that lie outside the home. Please cover these three areas so that such a regression fails with a clear message. The program's behaviour stays as it is.

The table test compares each standard category with a row holding an id, folders, a removal mode and the default selection, and it checks that the title and detail are not empty. `CleanupCategory` also has a `layout`, which says whether a folder's direct entries are the items or whether the folder is a freedesktop Trash. No row mentions it, so the table accepts any value.

That omission matters most for the last row. The Trash category names the folder `/home/ann/.local/share/Trash`, not the `files` folder inside it. With `Layout::trash` the items are the entries of `files`, each with its `.trashinfo` record. With `Layout::entries` the items would be `files` and `info` themselves. The category deletes what it removes, so the wrong layout would aim a permanent deletion at the Trash's own structure.

The constructor takes no layout argument, and the member defaults to `Layout::entries`. The standard table therefore probably sets the value separately for the Trash category. An assignment of that kind is easily lost when the table is reordered or rebuilt, and today every comparison in the loop would still succeed without it.

I add the layout as a fifth column in `Row` and compare it in the same loop. A single check on the last category would be shorter, but it would leave the other four free to change unnoticed. In the table, the expected value stands beside the folder it describes, and the existing `SCOPED_TRACE` already names the failing row. For the `trash` row, a wrong layout of `entries` passes under the present lines and fails under the new ones with `trash` in the trace.

The equality test has a similar gap. After the copy and hash checks it tries two differences: the folders in reverse order, and `selectedByDefault` set to true. The comparison operator is defaulted, so it covers all the fields now. If somebody replaced it with a handwritten one that forgot `title`, both `EXPECT_NE` checks would still hold, because neither touches the title.

I could append another reset, assignment and `EXPECT_NE` for each missing field. That repeats three lines per field, and a forgotten reset would leave an earlier difference in place and hide the field meant to be tested. A list of named changes avoids this: the loop resets `b` to `a` before every change, so each case differs from `a` in exactly one field. The lambdas capture nothing, so a plain function pointer holds them and no new include is needed.

Every new value has to differ from what `a` holds, otherwise its case would fail for the wrong reason. The id goes from `x` to `y`, the removal from `trash` to `delete_`, and the extension set from `iso` to `deb`. Folders get two cases. Reversing `/a` and `/b` keeps the present check that order counts, and dropping `/b` checks that a shorter list is unequal as well. Together the cases reach all ten fields, including `layout`.

The hash needs some care. Unequal categories may legitimately share a hash, so I must not expect different hashes for the changed copies. What must hold is that a `QSet` built from `a`, `b` and `a` again contains two categories. Equal values then collapse and unequal ones stay apart, even if their hashes collide. The existing comparison of `qHash(a)` with `qHash(b)` stays as it is.

The third gap is the `Places` argument. Its cache, data and download folders can each lie anywhere, for instance on another disk. The test that follows the XDG variables expects the Trash under `XDG_DATA_HOME`, but it depends on the environment that the test main sets up and has no expectation for a moved download folder. A test that fills in `Places` directly can give all three fields fixed values and does not depend on that environment.

In the new test the home is `/home/user`, the cache folder is `/fast/cache`, the data folder is `/big/data` and the downloads go to `/big/incoming`. The caches category must then name `/fast/cache`, the installers `/big/incoming` and the Trash `/big/data/Trash`, still with the Trash layout. I leave the logs and developer caches out: whether all of their folders follow the data folder would have to be checked first, and a guess does not belong in an expectation.

Moving the cache also affects which entries are protected. I pass two own folders, `/fast/cache/app/state` and `/home/user/.cache/old/state`. The first lies two levels below the moved cache folder, so its direct entry `app` must be excluded. The second lies below the default cache folder, which this category no longer names, so `old` must not appear. The expected set is exactly `app`, which would catch an exclusion still computed from the default location. The size assertion comes first because the test indexes up to 4.

In the XDG test I add the matching expectations for the table built from the process's own places: the caches folder equals the standardized `current.cacheHome`, and the Trash keeps its layout. I run the cache path through `standardized` because categories store their folders cleaned, while the variable may be spelled with a trailing slash. All of these expectations describe what the class already promises, so only the tests need to change.

@@ -31,18 +31,20 @@
         QStringList folders;
         CleanupCategory::Removal removal;
         bool selected;
+        CleanupCategory::Layout layout;
     };
     using R = CleanupCategory::Removal;
+    using L = CleanupCategory::Layout;
     // Rows are in the order the table must return, since the loop below compares by index.
     const QList<Row> expected = {
-        {"caches", {"/home/ann/.cache"}, R::delete_, true},
-        {"logs", {"/home/ann/.local/share/xorg"}, R::delete_, true},
+        {"caches", {"/home/ann/.cache"}, R::delete_, true, L::entries},
+        {"logs", {"/home/ann/.local/share/xorg"}, R::delete_, true, L::entries},
         {"developer-caches",
             {"/home/ann/.npm/_cacache", "/home/ann/.bun/install/cache", "/home/ann/.local/share/pnpm/store",
                 "/home/ann/.gradle/caches", "/home/ann/.cargo/registry/cache"},
-            R::delete_, true},
-        {"installers", {"/home/ann/Downloads"}, R::trash, false},
-        {"trash", {"/home/ann/.local/share/Trash"}, R::delete_, false},
+            R::delete_, true, L::entries},
+        {"installers", {"/home/ann/Downloads"}, R::trash, false, L::entries},
+        {"trash", {"/home/ann/.local/share/Trash"}, R::delete_, false, L::trash},
     };
     // Must be an ASSERT: with fewer categories than rows the loop would index past the end.
     ASSERT_EQ(categories.size(), expected.size());
@@ -52,6 +54,7 @@
         EXPECT_EQ(categories[i].folders, expected[i].folders);
         EXPECT_EQ(categories[i].removal, expected[i].removal);
         EXPECT_EQ(categories[i].selectedByDefault, expected[i].selected);
+        EXPECT_EQ(categories[i].layout, expected[i].layout);
         EXPECT_FALSE(categories[i].title.isEmpty());
         EXPECT_FALSE(categories[i].detail.isEmpty());
     }
@@ -71,6 +74,26 @@
     // The three spellings all clean to /home/ann by text alone, so no such folder has to exist.
     for (const QString home : {"/home/ann/", "/home/./ann", "/home/bob/../ann"})
         EXPECT_EQ(CleanupCategory::standard(home, places(home)), plain) << home.toStdString();
+}
+
+TEST(CleanupCategory, PlacesOutsideTheHomeReplaceTheDefaultFolders)
+{
+    CleanupCategory::Places moved = places("/home/user");
+    moved.cacheHome = "/fast/cache";
+    moved.dataHome = "/big/data";
+    moved.downloads = "/big/incoming";
+    // The second own folder lies below the default cache folder, which the category no longer
+    // names, so its entry must not be excluded.
+    moved.ownFolders = {"/fast/cache/app/state", "/home/user/.cache/old/state"};
+    const auto categories = CleanupCategory::standard("/home/user", moved);
+    // Must be an ASSERT: the checks below index up to the last category.
+    ASSERT_EQ(categories.size(), 5);
+    EXPECT_EQ(categories[0].folders, QStringList {"/fast/cache"});
+    EXPECT_EQ(categories[0].excluded, QSet<QString> {"app"});
+    EXPECT_EQ(categories[3].folders, QStringList {"/big/incoming"});
+    EXPECT_EQ(categories[4].folders, QStringList {"/big/data/Trash"});
+    // A Trash elsewhere is still a Trash, with its items in "files".
+    EXPECT_EQ(categories[4].layout, CleanupCategory::Layout::trash);
 }
 
 TEST(CleanupCategory, WithoutOwnCacheNothingIsExcluded)
@@ -93,6 +116,10 @@
         (QSet<QString> {QCoreApplication::organizationName(), "orlentis-holds"}));
     EXPECT_EQ(CleanupCategory::standard("/somewhere/else").at(4).folders,
         QStringList {qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"});
+    EXPECT_EQ(CleanupCategory::standard("/somewhere/else").at(4).layout, CleanupCategory::Layout::trash);
+    // Categories store their folders cleaned, while the variable may be spelled otherwise.
+    EXPECT_EQ(CleanupCategory::standard("/somewhere/else").at(0).folders,
+        QStringList {CleanupCategory::standardized(current.cacheHome)});
     EXPECT_FALSE(home.isEmpty());
 }
 
@@ -104,13 +131,35 @@
     // Equal values must hash alike for QSet and QHash to work; unequal ones may collide, so no
     // differing hash is expected below.
     EXPECT_EQ(qHash(a), qHash(b));
-    // Same folders in another order: folders compare as a list, not as a set.
-    b.folders = {"/b", "/a"};
-    EXPECT_NE(a, b);
-    // Reset first, so that selectedByDefault is the only difference tested.
-    b = a;
-    b.selectedByDefault = true;
-    EXPECT_NE(a, b);
+    // Each change gives one field a value that `a` does not hold.
+    struct Change {
+        const char* field;
+        void (*apply)(CleanupCategory&);
+    };
+    const QList<Change> changes = {
+        {"id", [](CleanupCategory& c) { c.id = "y"; }},
+        {"title", [](CleanupCategory& c) { c.title = "Y"; }},
+        {"detail", [](CleanupCategory& c) { c.detail = "e"; }},
+        {"symbol", [](CleanupCategory& c) { c.symbol = "t"; }},
+        // Same folders in another order: folders compare as a list, not as a set.
+        {"folders, order", [](CleanupCategory& c) { c.folders = {"/b", "/a"}; }},
+        {"folders, count", [](CleanupCategory& c) { c.folders.removeLast(); }},
+        {"fileExtensions", [](CleanupCategory& c) { c.fileExtensions = QSet<QString> {"deb"}; }},
+        {"excluded", [](CleanupCategory& c) { c.excluded = QSet<QString> {"kept"}; }},
+        {"removal", [](CleanupCategory& c) { c.removal = CleanupCategory::Removal::delete_; }},
+        {"selectedByDefault", [](CleanupCategory& c) { c.selectedByDefault = true; }},
+        {"layout", [](CleanupCategory& c) { c.layout = CleanupCategory::Layout::trash; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // Reset first, so that the named field is the only difference tested.
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        // The second `a` collapses into the first, while `b` stays apart even if its hash collides.
+        const QSet<CleanupCategory> distinct {a, b, a};
+        EXPECT_EQ(distinct.size(), 2);
+    }
     // The constructor cleans its folders: "/a/" becomes "/a" and "/c/../b" becomes "/b", which
     // makes this equal to `a`.
     EXPECT_EQ(CleanupCategory("x", "X", "d", "s", {"/a/", "/c/../b"}, {"iso"}, {}, CleanupCategory::Removal::trash, false), a);
